When a test cannot connect because the broker setup is incomplete, the exception names only the environment variable, as in "no test broker (TT_TEST_BROKER_FILE)" or "no service password beside TT_TEST_BROKER_FILE". An unset variable, a file that cannot be opened and an empty first line all read the same, so whoever runs the tests has to check each cause by hand. Let both messages keep their present wording and go on to state which of these causes applies, with the path of the file concerned where there is one. The address lookup should still return an empty string in these cases.

Two places give up before a connection is tried. ConnectTo throws "no test broker (…)" when TestBrokerUrlFrom returns an empty string, and ConnectToTestBrokerAsServices throws "no service password beside …" when the password is empty. Both messages carry the variable's name and nothing else, although the causes need different remedies: exporting a variable, correcting a path, or writing the file again.

The cause is lost where the file is read. TestBrokerUrlFrom returns an empty string for an unset variable, never looks at the state of its ifstream, and returns whatever getline leaves in url. The comment above it says outright that the three cases end alike. The password code does the same with its own ifstream and getline, so by the time either throw is reached only "empty" is left to report.

TestBrokerUrlFrom and TestBrokerUrl are called from other test programs, and FrameObjectsTest hands the result of TestBrokerUrl straight to a cms::ConnectionFactory. Their signature and their empty result therefore have to stay. That rules out throwing from TestBrokerUrlFrom, which would otherwise be the shortest way to carry a reason. I keep it as a thin function over a file-local reader that returns both the text and the problem, and ConnectTo uses that reader directly.

The address and the password are both the first line of a small file, so one function, ReadFirstLine, can serve both. It takes a path and returns a FirstLine with text and problem, where problem is filled exactly when text is empty. ReadBrokerAddress does the getenv step in front of it. The alternative is to repeat the getenv and stream checks beside each throw, but then the lookup and its explanation would be separate code and could come to disagree about what counts as missing.

An empty path is treated as its own case. getenv gives null for an unset variable and an empty string for one set to nothing, and for the address both are the same mistake, so they share the text "the variable is unset or empty". Today an empty value goes to ifstream, which fails to open it and yields an empty string, so the returned value does not change. For the password, an empty path should mean only that the variable is unset, because TestBrokerPasswordFileFrom is meant to return the password file beside the address file otherwise. The shared text is slightly broad there but still true.

Take TT_TEST_BROKER_FILE set to "/tmp/b/url" with no such file. Under the present lines, TestBrokerUrlFrom returns an empty string and ConnectTo throws "no test broker (TT_TEST_BROKER_FILE)". Under the new lines the string is still empty, but the exception reads: no test broker (TT_TEST_BROKER_FILE): cannot open "/tmp/b/url". If the file exists and starts with a blank line, the ending is: the first line of "/tmp/b/url" is empty. With the variable unset, it is: the variable is unset or empty.

For the service login, suppose the address file is in place but "/tmp/b/services.password" is missing. The present message is "no service password beside TT_TEST_BROKER_FILE", which leaves the reader to work out which file is meant. The new one continues with: cannot open "/tmp/b/services.password". The password is still checked before ConnectTo is called, so no login is tried with an empty password. Only the path goes into the message, never the contents of the file.

I considered adding the system's reason, such as a missing file against a refused permission, through errno. The C++ standard does not promise that ifstream leaves errno set after a failed open, so the text could be wrong, and a wrong reason is worse than a shorter one. The path in quotes is enough to check by hand. A path that opens but gives no text, which is what a folder probably does on Linux, is reported as an empty first line, and the comment on ReadFirstLine says so.

The existing wording stays as the beginning of each message, so a search for the old phrase still finds it. The exception type stays cms::CMSException. The header says that the BrokerTest fixture fails with the reason when the broker cannot be reached, so the longer text should reach the output of those tests without any work there. Failures raised by createConnection itself are not touched, since they arise after the address has been found and carry their own reason.

A test can pin this down without a broker by using a variable name of its own. It should cover the variable unset, set to a path that does not exist, and set to a file whose first line is blank, and check the ending of the CMSException message in each case. It should also check that TestBrokerUrlFrom returns an empty string in all three, and the first line when there is one. For the password, an address file in a fresh folder without "services.password" beside it is enough to check that the message names that path.

@@ -7,17 +7,49 @@
 #include <cms/cms.h>
 #include <wx/utils.h>
 
-// An unset variable, an unreadable file and an empty first line all end in the same empty string,
-// which ConnectTo turns into an exception.
+namespace {
+
+// The first line of a setup file. When there is none, text is empty and problem says why;
+// otherwise problem is empty.
+struct FirstLine
+{
+    std::string text;
+    std::string problem;
+};
+
+// An empty path stands for a variable that names no file. A path that opens but gives no text, as
+// a folder may, is reported as an empty first line.
+FirstLine ReadFirstLine(const std::string& path)
+{
+    FirstLine line;
+    if (path.empty()) {
+        line.problem = "the variable is unset or empty";
+        return line;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        line.problem = "cannot open \"" + path + "\"";
+        return line;
+    }
+    std::getline(in, line.text);
+    if (line.text.empty())
+        line.problem = "the first line of \"" + path + "\" is empty";
+    return line;
+}
+
+FirstLine ReadBrokerAddress(const char* variable)
+{
+    const char* file = std::getenv(variable);
+    return ReadFirstLine(file ? file : "");
+}
+
+}  // namespace
+
+// An unset variable, an unreadable file and an empty first line all end in the same empty string
+// here; ConnectTo tells them apart in its exception.
 std::string TestBrokerUrlFrom(const char* variable)
 {
-    const char* file = std::getenv(variable);
-    if (!file)
-        return std::string();
-    std::ifstream in(file);
-    std::string url;
-    std::getline(in, url);
-    return url;
+    return ReadBrokerAddress(variable).text;
 }
 
 std::string TestBrokerUrl()
@@ -30,10 +62,10 @@
 std::unique_ptr<cms::Connection> ConnectTo(const char* variable, const std::string& user,
                                            const std::string& password)
 {
-    const std::string url = TestBrokerUrlFrom(variable);
-    if (url.empty())
-        throw cms::CMSException(std::string("no test broker (") + variable + ")");
-    cms::ConnectionFactory factory(url, user, password);
+    const FirstLine url = ReadBrokerAddress(variable);
+    if (url.text.empty())
+        throw cms::CMSException(std::string("no test broker (") + variable + "): " + url.problem);
+    cms::ConnectionFactory factory(url.text, user, password);
     std::unique_ptr<cms::Connection> connection = factory.createConnection();
     // A CMS connection is created stopped; without start() its consumers would receive nothing.
     connection->start();
@@ -62,14 +94,13 @@
 
 std::unique_ptr<cms::Connection> ConnectToTestBrokerAsServices(const char* variable)
 {
-    std::ifstream in(TestBrokerPasswordFileFrom(variable));
-    std::string password;
-    std::getline(in, password);
+    const FirstLine password = ReadFirstLine(TestBrokerPasswordFileFrom(variable));
     // Covers an unset variable, a missing file and an empty first line alike, so no login is tried
-    // with an empty password.
-    if (password.empty())
-        throw cms::CMSException(std::string("no service password beside ") + variable);
-    return ConnectTo(variable, "tavrinel-services", password);
+    // with an empty password. The message names the file but never shows what it holds.
+    if (password.text.empty())
+        throw cms::CMSException(std::string("no service password beside ") + variable + ": " +
+                                password.problem);
+    return ConnectTo(variable, "tavrinel-services", password.text);
 }
 
 // For prefix "Q.", stem "in", test DumpLines and process 42 the name is "Q.DumpLines.p42.in".
